DatagramSocket's connect needs to cope with slow lookups and hosts that have several addresses. Today only the first resolved address is tried, so a host whose first address fails counts as unreachable. A slow earlier ConnectAsync can also take the peer away from a later one, and closing during a lookup leaves the future waiting for that lookup.

Try the addresses in order, and keep the current peer if it is any of them. A connect overtaken by a later one must not change the peer; unless that peer suits it, its future throws OperationAborted's name. Close should fail unanswered connects immediately, and connecting a closed socket should fail without a lookup.

The connect path has three weaknesses, and all of them come from how Connect and ConnectNow are built. It resolves the name, takes one endpoint, and then connects under mMutex. The promise travels inside the posted lambda, so nothing but that lambda can answer it. Each posted connect also knows nothing of the others, although ConnectAsync is documented as repeatable.

The first weakness is the address choice. The loop over the resolver's results stores entry.endpoint() in remote and breaks at once, so later entries are never looked at. If the connect to that endpoint returns an error, ConnectNow throws the error's name, even though another address of the same host might work. A UDP connect sends nothing, but it can still fail locally, for example when there is no route to the address.

Take a lookup that gives A and then B, where connecting to A returns NetworkUnreachable and B is fine. Under the present lines remote is A, mRemote is reset, the connect fails, and the future throws that error's name while B is never tried. Under the new lines ConnectToAny goes on to B, stores B in mRemote and returns Success, so the future completes normally.

If all addresses fail, I have to pick one error to report. I keep the first one, because that is what a caller gets today for the same host, and for a host with a single address the result is then identical. Reporting the last error would be simpler to write, but it would change the message for no benefit.

Trying several addresses changes what it means to be connected already. Today the held peer is compared with the first endpoint only. With B held and A still failing, a repeated connect to the same host would drop B, try A again and then return to B. So the held peer now stays if it is anywhere in the resolved list. This also means that a lookup returning the same addresses in a different order no longer moves the peer, which seems right for a repeated connect to one host.

The second weakness is ordering. The connects are posted to a pool of I/O threads and each one resolves before it takes the mutex, so they reach mSocket.Connect in the order in which their lookups finish. Suppose request 1 is for an old host with a slow lookup and request 2 is for a new host with a quick one. Request 2 connects first, then request 1 arrives, sees a different mRemote and switches the socket back to the old host. Both futures succeed, and the socket talks to the wrong peer.

I number the requests when they are made, under mMutex, and remember the highest number that has reached the connect step in mServedRequest. In the example, request 2 sets it to 2. When request 1 arrives, the held peer is not among its addresses and 1 is less than 2, so it throws and leaves the peer alone. The future fails because the socket is not connected to the host that this caller asked for, and success would be misleading. OperationAborted is already in the SocketError set, so its name fits the way connect errors are reported.

The check for the held peer comes before the check for a later request. Two overlapping connects to the same host and service therefore normally both succeed, whichever finishes first, as they do today. A later request whose lookup fails never updates mServedRequest, so an earlier one can still connect. A later request whose connect fails does update it, so an earlier one does not bring back a peer that the later request was meant to replace.

I considered running the connects strictly one after another instead, which would also give the right final peer. But the resolve is a blocking call, so a dead name server for the first host would then hold up the connect to the second one. Comparing numbers after the lookup lets the quick request take effect immediately. Failing an earlier request as soon as a later one connects would be too eager, because its lookup may still show that the held peer suits it.

The third weakness is closing. Close sets mClosed, but a connect that is still resolving notices this only after its lookup returns and ConnectNow takes the lock. Until then its future is not ready, and anyone waiting on it waits as long as the lookup takes. Cancelling would not help, since the synchronous resolve call cannot be interrupted from another thread. What can be fixed is who answers the promise.

So the promises move out of the lambda into mPending, a map keyed by request number. Close sets mClosed and swaps the map out in the same locked section, and then gives each promise the disposed-object error. Settle extracts its own entry and returns if it is gone, so a promise is never answered twice. Both sides set the result after releasing the mutex, so a woken waiter does not immediately run into it. Close answers before mSocket.Close() and before joining the receiver, which also frees a message handler that might be waiting on a connect future on the receive thread.

There is a small window in which ConnectNow has succeeded but Settle has not run yet when Close comes. That future then reports the closed socket rather than success. I accept this, because the socket is unusable by then anyway. If Close comes while mSocket.Connect itself is running, it still has to wait for mMutex as before; the gain concerns the lookup, which is the part that can take long. A request that reaches its I/O thread after the close returns at once, and a connect asked for on a closed socket fails before anything is posted. With an unknown name, that last case now gives the disposed-object error instead of the resolver's error.

The disposed-object message is now needed in Send, Connect, Close and ConnectNow, so a small ClosedError function keeps the text identical in all of them. The constructor's comment says that connects complete on the I/O threads. That stops being true once Close can answer them on the closing thread, so it should say that they run there. The receive thread still starts after a successful connect, under the same lock and the same check for an existing mReceiver.

Tests should pin down that a connect followed directly by Close yields a future that becomes ready, and that ConnectAsync on a closed socket throws from get(). Two overlapping connects to different local peers should leave the socket sending to the second, with the first future allowed either to succeed or to throw. Two overlapping connects to the same peer should both succeed. The fallback to a second address is harder to cover, because it needs a name that resolves to two addresses of which the first fails locally, and that probably depends on the test machine. The existing failures for an unknown service still come from the resolver and pass through the same promise.

@@ -1,11 +1,16 @@
 #include "platform/DatagramSocket.h"
 
+#include <algorithm>
 #include <asio/ip/udp.hpp>
 #include <asio/post.hpp>
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/IoContextPool.h"
 #include "platform/Task.h"
@@ -21,11 +26,16 @@
 // How often the receive thread looks whether the socket is closing.
 constexpr auto kReceiveWait = 200ms;
 
+// What every use of a closed socket fails with.
+std::runtime_error ClosedError() {
+  return std::runtime_error("Cannot access a disposed object.");
+}
+
 }  // namespace
 
 class DatagramSocket::State : public std::enable_shared_from_this<DatagramSocket::State> {
  public:
-  // Its connects complete on the I/O threads, which stay while it is open.
+  // Its connects run on the I/O threads, which stay while it is open.
   explicit State(DatagramSocket& owner) : mOwner(owner) {
     IoContextPool::Instance().SocketOpened();
   }
@@ -40,15 +50,19 @@
   void DontFragment(bool value) { mSocket.SetDontFragment(value); }
 
   void Connect(const HostName& host, const std::string& service, std::promise<void> done) {
-    auto self = shared_from_this();
+    std::uint64_t request = 0;
+    {
+      std::lock_guard lock(mMutex);
+      if (mClosed) {
+        done.set_exception(std::make_exception_ptr(ClosedError()));
+        return;
+      }
+      request = ++mLastRequest;
+      mPending.emplace(request, std::move(done));
+    }
     asio::post(IoContextPool::Instance().Context(),
-               [self, name = host.RawName(), service, done = std::move(done)]() mutable {
-                 try {
-                   self->ConnectNow(name, service);
-                   done.set_value();
-                 } catch (...) {
-                   done.set_exception(std::current_exception());
-                 }
+               [self = shared_from_this(), request, name = host.RawName(), service] {
+                 self->RunConnect(request, name, service);
                });
   }
 
@@ -57,7 +71,7 @@
     {
       std::lock_guard lock(mMutex);
       if (mClosed) {
-        throw std::runtime_error("Cannot access a disposed object.");
+        throw ClosedError();
       }
       if (!mRemote) {
         throw std::runtime_error("The socket is not connected.");
@@ -71,38 +85,105 @@
 
   void Close() {
     std::unique_ptr<Task> receiver;
+    PendingConnects unanswered;
     {
       std::lock_guard lock(mMutex);
       mClosed = true;
       receiver = std::move(mReceiver);
+      unanswered.swap(mPending);
+    }
+    // A lookup under way cannot be interrupted, but nobody has to wait for it.
+    for (auto& [request, done] : unanswered) {
+      done.set_exception(std::make_exception_ptr(ClosedError()));
     }
     mSocket.Close();
     receiver.reset();  // joins, unless this is the receive thread itself
   }
 
  private:
-  void ConnectNow(const std::string& name, const std::string& service) {
+  // The connects whose futures are not answered yet, by request number.
+  using PendingConnects = std::map<std::uint64_t, std::promise<void>>;
+
+  // Runs on an I/O thread.
+  void RunConnect(std::uint64_t request, const std::string& name, const std::string& service) {
+    if (IsClosed()) {
+      return;  // Close has answered the request
+    }
+    std::exception_ptr failure;
+    try {
+      ConnectNow(request, Resolve(name, service));
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    Settle(request, failure);
+  }
+
+  // Answers the request's future, unless Close did so meanwhile.
+  void Settle(std::uint64_t request, const std::exception_ptr& failure) {
+    PendingConnects::node_type pending;
+    {
+      std::lock_guard lock(mMutex);
+      pending = mPending.extract(request);
+    }
+    if (pending.empty()) {
+      return;
+    }
+    if (failure) {
+      pending.mapped().set_exception(failure);
+    } else {
+      pending.mapped().set_value();
+    }
+  }
+
+  // The host's IPv4 addresses in the order of the lookup; at least one.
+  static std::vector<Endpoint> Resolve(const std::string& name, const std::string& service) {
     asio::ip::udp::resolver resolver(IoContextPool::Instance().Context());
-    std::optional<Endpoint> remote;
+    std::vector<Endpoint> remotes;
     for (const auto& entry : resolver.resolve(asio::ip::udp::v4(), name, service)) {
-      remote = entry.endpoint();
-      break;
-    }
-    if (!remote) {
+      remotes.push_back(entry.endpoint());
+    }
+    if (remotes.empty()) {
       throw std::runtime_error("No such host is known.");
     }
+    return remotes;
+  }
+
+  // Holds the first address whose connect works. When none does, no peer is
+  // held and the first address's error is returned. Called with mMutex locked.
+  SocketError ConnectToAny(const std::vector<Endpoint>& remotes) {
+    mRemote.reset();
+    SocketError firstError = SocketError::Success;
+    for (const Endpoint& remote : remotes) {
+      const SocketError error = mSocket.Connect(remote);
+      if (error == SocketError::Success) {
+        mRemote = remote;
+        return error;
+      }
+      if (firstError == SocketError::Success) {
+        firstError = error;
+      }
+    }
+    return firstError;
+  }
+
+  void ConnectNow(std::uint64_t request, const std::vector<Endpoint>& remotes) {
     std::lock_guard lock(mMutex);
     if (mClosed) {
-      throw std::runtime_error("Cannot access a disposed object.");
-    }
-    // The peer is held only once its connect worked; one held already stays as it is.
-    if (mRemote != remote) {
-      mRemote.reset();
-      const SocketError error = mSocket.Connect(*remote);
+      throw ClosedError();
+    }
+    // A peer held already stays as it is when it is any of the host's addresses.
+    const bool held =
+        mRemote && std::find(remotes.begin(), remotes.end(), *mRemote) != remotes.end();
+    // Lookups may finish out of order: a later request's peer is not replaced.
+    if (!held && request < mServedRequest) {
+      throw std::runtime_error(std::string(SocketErrorName(SocketError::OperationAborted)));
+    }
+    mServedRequest = std::max(mServedRequest, request);
+    if (!held) {
+      const SocketError error = ConnectToAny(remotes);
       if (error != SocketError::Success) {
         throw std::runtime_error(std::string(SocketErrorName(error)));
       }
-      mRemote = remote;
     }
     if (mReceiver == nullptr) {
       mReceiver = std::make_unique<Task>([self = shared_from_this()] { self->Receive(); });
@@ -137,6 +218,11 @@
   std::mutex mMutex;
   std::optional<Endpoint> mRemote;
   bool mClosed = false;
+  PendingConnects mPending;
+  // Connects are numbered from 1 in the order they were asked for.
+  std::uint64_t mLastRequest = 0;
+  // The latest request whose lookup worked and that went on to the connect.
+  std::uint64_t mServedRequest = 0;
   std::unique_ptr<Task> mReceiver;
 };
 
